The tests that open a real menu leave gaps where menus nest or hold greyed entries. The nested choice is made by triggering the action in code, so it does not show that a user can reach a command two levels down. Nobody clicks a greyed entry on a shown menu either, and no test has one command standing at two levels.

Please cover choosing a nested command from the keyboard, opening a submenu without choosing, clicking a greyed entry, and greying a command that appears twice. The existing checks must stay as they are.

The nested test that works on a shown menu reaches its command through the object tree. It takes the submenu from `m->actions().value(1)->menu()`, goes one level further in the same way, calls `trigger()` on the first action there and then closes the top menu by hand. This proves that a choice survives the closing, which is worth keeping. It does not prove that the submenus open, that they take the keyboard, or that a choice inside one ends the tracking by itself.

Greyed entries have a similar gap on a shown menu. The nested test checks that the entry is shown disabled, because the expected string ends in `~粘贴`, but its user then picks something else. The header promises that a greyed entry is never chosen. For a real `QMenu` that promise depends on the action really being disabled and on the result being read correctly, so a click on that entry is the direct check.

The third gap is in `EnableMenuItem`. The header says that it changes every entry of the command, in submenus too, and returns the previous state of the first one found. An implementation that stopped at the first match would still satisfy a test whose command ids are unique. Only a menu that holds the same id at two levels can tell the two apart, so I need a small table of that kind.

The new user actions need the same preparation as the present ones. Each timer lambda has to wait until the menu is up before it acts, and the present code repeats that wait in four places. With several more trackings coming, I would rather write it once. `WhenMenuOpens` queues the zero timer, waits for `OpenMenu()` and passes the menu to the code that plays the user. The four present lambdas then say only what their user does.

Moving those lambdas must not change what they test. The timer is still queued before `TrackPopupMenu`, the wait is the same `testutil::WaitUntil` call, and the owner is still reset from inside the running call. The `std::function` is moved into the timer's lambda, so it is alive when the timer fires. The locals that it captures by reference stay valid because the tracking blocks, as the existing comment already explains.

For the nested choice I want real key events. Calling `setActiveAction` would be shorter, but it moves the selection from code, and that is the shortcut I am trying to get away from. A mouse walk is possible too, but it depends on where the submenus are placed. Keys sent to the menu that is open do not depend on positions.

`PickWithKeys` presses Down until the active entry has the wanted text, then presses Return. In a `QMenu`, Return opens the submenu of an entry that has one and chooses the entry otherwise, so one key serves both steps. I prefer it to the Right arrow, whose meaning depends on the layout direction. Looking for the text instead of counting presses also avoids assumptions about separators, and about which entry is active when a submenu opens.

The walk needs a bound. One press per action is enough to pass every entry once, so the loop stops after `actions().size()` presses even when the text is missing, and the helper then reports a failure and returns nullptr. After opening a submenu it waits until that submenu is the active pop-up. After choosing a command it does not touch the menu again, because the menus are closing by then.

Take the nested menu with the shape `详情 修改[修改标题 - 移交[内部移交 向外移交]] ~粘贴`. Today the test triggers `内部移交` in code, closes the menu and gets 32950. In the new test the user goes to `修改`, then `移交`, then `向外移交`, pressing Return at each, and the tracking must return 32951. Taking the second entry at the lowest level means that a result of simply the first one does not pass.

The same test also covers the user who opens `修改` and then gives up. Return has been pressed on an entry there, but only on one that opens a submenu, so no command is chosen and the result must be 0. Closing the top menu takes the open submenu with it, and `OpenMenu()` must be nullptr afterwards. This catches an implementation that mistakes opening a submenu for a choice.

A failed walk must not leave the tracking blocked. In the keyboard test the lambda closes the top menu if any menu is still open after the walk. The failure has been reported by then, and the call returns with a wrong value instead of waiting for a user who is not coming. When the walk succeeds, no menu is open and that line does nothing.

For the greyed click I use one lambda twice. With 32960 greyed, the click on `粘贴` must give 0. After `EnableMenuItem(32960, MF_ENABLED)`, the very same click must give 32960. The second half matters because a click that misses the entry would also give 0, and the test would then pass for the wrong reason. I do not check whether the menu stays open after the greyed click, since that is Qt's behaviour and not a promise of this class. The lambda closes whatever is left.

The table with a shared command has `打印` as 32970 both in the menu and under `输出`. Greying it from the menu must give `~打印 输出[~打印 预览]`, where stopping at the first match would leave one of the two without its `~`. Greying it from the `输出` submenu must give `打印 输出[~打印 预览]`, because the search covers the menu it is called on and what lies beneath, not the menu above. I read the result through `EntryTree`, which the header describes as the entries with their submenus' entries, so no hook or tracking is needed.

That test ends with a reload. `DestroyMenu` drops the entries, so loading the same table again must show `文件[打印 输出[打印 预览]]` with nothing greyed. The submenu pointers are no longer valid at that point, so the last check goes through the outer menu only. All of this stays within the tests. The expectations rest on the header's contract and on ordinary `QMenu` key and mouse handling, so I expect no change to the menu class to be needed.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Separators take up a position, so the six entries sit at 0 to 5: 32787 is at index 3 and 32858
@@ -31,6 +34,17 @@
 
 // The pop-up menu that is showing, or nullptr.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Queues `act`, the code that plays the user, for the tracking that follows: it runs inside that
+// call and gets the menu that opened.
+void WhenMenuOpens(std::function<void(QMenu*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        // The timer may fire before the menu is up, so it waits. A failed ASSERT here leaves just
+        // the lambda, not the test.
+        ASSERT_TRUE(testutil::WaitUntil([] { return OpenMenu() != nullptr; }));
+        act(OpenMenu());
+    });
+}
 
 // Creation is checked with EXPECT because a gtest ASSERT returns from its function and can't be
 // used in a constructor; a failed creation is reported but the test runs on.
@@ -154,11 +168,7 @@
     QPoint at;
     // The locals captured by reference stay valid because TrackPopupMenu does not return until the
     // menu has closed.
-    QTimer::singleShot(0, [&] {
-        // The timer may fire before the menu is up, so it waits. A failed ASSERT here leaves just
-        // the lambda, not the test.
-        ASSERT_TRUE(testutil::WaitUntil([] { return OpenMenu() != nullptr; }));
-        QMenu* m = OpenMenu();
+    WhenMenuOpens([&](QMenu* m) {
         at = m->pos();
         for (QAction* a : m->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QAction* mobile = m->actions().value(1);
@@ -174,10 +184,7 @@
     EXPECT_EQ(OpenMenu(), nullptr) << "the menu is gone";
 
     // Esc dismisses it: nothing chosen.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(testutil::WaitUntil([] { return OpenMenu() != nullptr; }));
-        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-    });
+    WhenMenuOpens([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
     EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 0u);
 
     // An empty menu shows nothing.
@@ -192,10 +199,7 @@
     auto owner = std::make_unique<Owner>();
     Menu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenu));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(testutil::WaitUntil([] { return OpenMenu() != nullptr; }));
-        owner.reset();
-    });
+    WhenMenuOpens([&](QMenu*) { owner.reset(); });
     // The address is taken before the menu opens, while the owner still exists. No key or click is
     // sent, so the owner's destruction alone has to end the tracking.
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(200, 220, &owner->wnd), 0u);
@@ -227,6 +231,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One command at two levels: 打印 (32970) stands in the menu itself and again under 输出.
+const MenuItemTemplate kOutputItems[] = {{32970, "打印"}, {32971, "预览"}};
+const SubMenuTemplate kOutputSub{"输出", kOutputItems};
+const MenuItemTemplate kSharedItems[] = {{32970, "打印"}, MenuSubItem(kOutputSub)};
+const SubMenuTemplate kSharedBar[] = {{"文件", kSharedItems}};
+const MenuTemplate kSharedMenu{321, kSharedBar};
+
+// Walks `menu` with the Down key to the entry `text` and presses Return there, which opens a
+// submenu or chooses a command. Gives the submenu once it shows; nullptr for a command, and for a
+// text that the walk does not find, which is reported.
+QMenu* PickWithKeys(QMenu* menu, const QString& text) {
+    const auto atEntry = [&] { return menu->activeAction() != nullptr && menu->activeAction()->text() == text; };
+    // One press per action passes every entry, so the walk ends even when the text is missing.
+    for (int i = 0; i < menu->actions().size() && !atEntry(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (!atEntry()) {
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+    QMenu* sub = menu->activeAction()->menu();
+    QTest::keyClick(menu, Qt::Key_Return);
+    if (sub != nullptr) {
+        EXPECT_TRUE(testutil::WaitUntil([&] { return OpenMenu() == sub; })) << text.toStdString();
+    }
+    return sub;
+}
+
 // Writes the live Qt menu in the same notation as MenuShape, so one form of expected string serves
 // for recorded and for shown menus.
 QString QMenuShape(QMenu* menu) {
@@ -295,9 +325,7 @@
     Menu* popup = menu.GetSubMenu(0);
     popup->EnableMenuItem(32960, MF_GRAYED);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(testutil::WaitUntil([] { return OpenMenu() != nullptr; }));
-        QMenu* m = OpenMenu();
+    WhenMenuOpens([&](QMenu* m) {
         shown = QMenuShape(m);
         // The user picks 内部移交 two levels down.
         QMenu* edit = m->actions().value(1)->menu();
@@ -311,3 +339,74 @@
     EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 32950u);
     EXPECT_EQ(shown, QStringLiteral("详情 修改[修改标题 - 移交[内部移交 向外移交]] ~粘贴"));
 }
+
+TEST(PopupMenu, TheKeyboardReachesACommandInANestedSubmenu) {
+    Owner owner;
+    Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(kNestedMenu));
+    Menu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    WhenMenuOpens([](QMenu* m) {
+        QMenu* edit = PickWithKeys(m, QStringLiteral("修改"));
+        QMenu* move = edit != nullptr ? PickWithKeys(edit, QStringLiteral("移交")) : nullptr;
+        if (move != nullptr) PickWithKeys(move, QStringLiteral("向外移交"));
+        // The choice closes the whole chain. Only a walk that stopped short, reported already,
+        // leaves a menu open, and the tracking would then never return.
+        if (OpenMenu() != nullptr) m->close();
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 32951u);
+    EXPECT_EQ(OpenMenu(), nullptr);
+
+    // Opening a submenu is not a choice: closing the menu from there gives nothing.
+    WhenMenuOpens([](QMenu* m) {
+        PickWithKeys(m, QStringLiteral("修改"));
+        m->close();
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 0u);
+    EXPECT_EQ(OpenMenu(), nullptr) << "the submenu went with its menu";
+}
+
+TEST(PopupMenu, ClickingAGreyedEntryChoosesNothing) {
+    Owner owner;
+    Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(kNestedMenu));
+    Menu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    const auto clickPaste = [](QMenu* m) {
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().value(2)).center());
+        // Whether a click on a disabled entry leaves the menu up is Qt's affair; the tracking has
+        // to end either way.
+        if (QMenu* left = OpenMenu()) left->close();
+    };
+    EXPECT_EQ(popup->EnableMenuItem(32960, MF_GRAYED), MF_ENABLED);
+    WhenMenuOpens(clickPaste);
+    EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 0u);
+
+    // The same click chooses the entry once it is enabled, so the 0 above was no missed click.
+    EXPECT_EQ(popup->EnableMenuItem(32960, MF_ENABLED), MF_GRAYED);
+    WhenMenuOpens(clickPaste);
+    EXPECT_EQ(popup->TrackPopupMenu(200, 220, &owner.wnd), 32960u);
+}
+
+TEST(PopupMenu, GreyingReachesEveryEntryOfTheCommandFromTheMenuDown) {
+    Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(kSharedMenu));
+    Menu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->EnableMenuItem(32970, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(MenuShape(popup->EntryTree()), QStringLiteral("~打印 输出[~打印 预览]"));
+    EXPECT_EQ(popup->EnableMenuItem(32970, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(MenuShape(popup->EntryTree()), QStringLiteral("打印 输出[打印 预览]"));
+
+    // Called on the submenu, it leaves the entry of the menu above alone.
+    Menu* output = popup->GetSubMenu(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->EnableMenuItem(32970, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(MenuShape(popup->EntryTree()), QStringLiteral("打印 输出[~打印 预览]"));
+
+    // The greyed state goes with the entries. popup and output are gone too, hence the tree of the
+    // whole menu.
+    EXPECT_TRUE(menu.DestroyMenu());
+    ASSERT_TRUE(menu.LoadMenu(kSharedMenu));
+    EXPECT_EQ(MenuShape(menu.EntryTree()), QStringLiteral("文件[打印 输出[打印 预览]]"));
+}
